A palette picture that has already been drawn keeps its old colours on screen. If SetPaletteEntry or Tint is called after the first Draw, the next Draw picks up pixel changes but still uses the colours from the moment of the first draw, and the new ones appear only after the picture is created again. GetPaletteEntry meanwhile reports the new colours, so the object and the screen disagree. Draw should show the palette as it stands at the time of the call, for 1-, 4- and 8-bit pictures, without callers having to recreate anything.

The picture lives in two places once it has been drawn. The first is the heap block at m_pDib, which holds the header, the palette and the pixel rows. The second is the DIB section at m_hSection, which GDI owns and which BitBlt actually reads. Draw creates the section when m_hSection is null and keeps it for later calls, so anything that changes in the block afterwards has to be carried across to the section.

The pixels are carried across today. On every call Draw does a memcpy of biSizeImage bytes from GetBits() into m_pSectionBits, so a pixel changed between two draws shows at the second one. The palette is not. CreateDIBSection reads the colours out of the BITMAPINFO once, when the section is made, and no later step in Draw touches the section's colour table. The comment above the memcpy says as much: palette changes only show once the section is made again.

That is a trap, because SetPaletteEntry and Tint write straight into the block and give no sign that the change will not be visible. Take an 8-bit picture whose entry 5 is red 200, green 100, blue 0. I draw it, call SetPaletteEntry(5, 0, 0, 255) and draw it again. Under the present lines the block holds pure blue for entry 5, while the section still holds 200, 100, 0, so every pixel with index 5 is painted in the old colour.

Tint goes wrong in the same way. An entry with blue 200, tinted toward a colour with blue 0 at 25 percent, becomes (200 * 75 + 0) / 100 = 150 in the block. If the picture was drawn before the tint, the screen keeps showing 200. With the change, the second Draw loads the table from the block first, so the blit uses 150, and in the earlier example it uses 0, 0, 255.

The obvious tool is SetDIBColorTable, which replaces the colour table of a DIB section of 8 bits or fewer. It takes a DC rather than a bitmap and works on the section selected into that DC. The memory DC must therefore exist before the table can be loaded, whereas today Draw creates it only after the section and the pixel copy. I move its creation to the front. If CreateCompatibleDC fails, Draw returns without drawing, exactly as it does now.

One alternative is to have SetPaletteEntry and Tint drop the section, so that the next Draw makes a new one. That would be correct for those two functions, but it misses a palette written directly through the block pointer that Create returns. It would also allocate a whole new section after each palette change, when only up to 256 colours differ. Loading the table in Draw covers every way of changing the palette, just as the per-draw memcpy covers every way of changing the pixels.

Another alternative is a dirty flag, which would avoid loading a table that has not changed. It needs a new member in the class, and it has the same blind spot for direct writes. The load is at most 256 entries of 4 bytes, 1024 bytes, which is small beside the pixel copy of any picture of ordinary size. I prefer doing it on every call after the first to tracking state that can go stale.

SetDIBColorTable returns a count, and I do not want to ignore a shortfall, because that would bring the stale colours back silently. If fewer entries are loaded than the picture has, Draw deletes the section and falls through to the same path that the first draw takes. That path builds the section from the block, and so from the current palette. The first draw itself needs no table load, since its section has only just been made from that palette.

That fallback makes the selection state important. A bitmap should not be deleted while it is selected into a DC, and the section is now selected for two separate reasons: loading the table and blitting. A small scope object, ScopedSelect, selects in its constructor and puts the old object back in its destructor. By the time LoadColourTable returns, the section is out of the memory DC and can safely be deleted, and after the blit it is out again, as it is today.

Making the section moves into a helper, MakeSection, which keeps the present rule that a section without a pixel pointer is deleted and treated as a failure. On failure m_hSection is null, Draw returns, and the next call tries again. The memory DC may then already exist without a section, which is harmless: the next Draw reuses it. Free has to release the two handles independently for this to be tidy, and it probably does, since today the section can already exist without the memory DC after a failure.

Pictures with no palette need no special path. Palette() returns null for them, so the table load is skipped, the section is kept, and only the pixels are copied. For 1-, 4- and 8-bit pictures the count passed is m_nPaletteEntries, which is also the size of the palette stored in the block, so the load never reads past it.

Nothing changes for a picture whose palette is settled before its first draw. Its section is built from the same block with the same call, and later draws load a table equal to the one already there. The gradient faces tint one picture, copy it to a second one and tint that for the hover look. Whether any of that happens between two draws of the same object probably depends on style changes, but the order no longer matters.

The comments have to move with the behaviour. The description at the top of the file mentions only pixels being copied on each call, and the remark in Draw about palette changes would become false. I also leave a short remark where SetPaletteEntry and Tint write, because both change only the block, and a reader there should know how the colours reach the screen.

A test should draw an 8-bit picture into a memory DC, change the entry in use, draw again and read the pixel back, expecting the new colour. The same check belongs after a Tint, and on 1- and 4-bit pictures, whose tables are 2 and 16 entries long. It is also worth changing a pixel and an entry between the same two draws, to pin down that both arrive together. A 24-bit picture drawn twice would confirm that the path without a palette still paints its pixels.

@@ -2,9 +2,10 @@
  * Keeps a palette picture as one heap block (BITMAPINFOHEADER, then the palette, then bottom-up
  * pixel rows) and shows it through a GDI DIB section. Create sizes and allocates the block and
  * writes the header; the palette and pixel accessors find their data by offsets from the header
- * size and palette size. Draw makes the section and a memory DC at its first call, then copies the
- * pixels into the section on every call before the BitBlt. Create begins with Free, so making a
- * new size drops any section built for the old one.
+ * size and palette size. Draw makes a memory DC and the section at its first call. On later calls it
+ * loads the palette into the section's colour table, and on every call it copies the pixels into the
+ * section before the BitBlt, so the screen shows the block as it stands. Create begins with Free, so
+ * making a new size drops any section built for the old one.
  */
 #include "telqua/window/DibSection.h"
 
@@ -30,6 +31,41 @@
 
 // Pictures larger than this are refused rather than allocated.
 constexpr long long kMaxImageBytes = 64LL << 20;
+
+// Keeps an object selected into a DC for one scope and puts the old object back at its end. A
+// section must be out of the DC before it can be deleted.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : m_hDC(dc), m_hOld(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(m_hDC, m_hOld); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
+// Makes a section with the size, depth and palette of a packed DIB; its pixels are not copied.
+// Null when the section or its pixel memory cannot be had, and then nothing is left to delete.
+HBITMAP MakeSection(HDC hdc, const BYTE* dib, void** bits) {
+  *bits = nullptr;
+  HBITMAP section =
+      CreateDIBSection(hdc, reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, bits, nullptr, 0);
+  if (section != nullptr && *bits == nullptr) {
+    DeleteObject(section);
+    return nullptr;
+  }
+  return section;
+}
+
+// Replaces the section's colour table. SetDIBColorTable reaches a section only through the memory
+// DC it is selected into, so the section is selected for the call and released after it. False
+// when fewer entries were taken than given.
+bool LoadColourTable(HDC memDC, HBITMAP section, const RGBQUAD* palette, UINT entries) {
+  const ScopedSelect selected(memDC, section);
+  return SetDIBColorTable(memDC, 0, entries, palette) == entries;
+}
 
 }  // namespace
 
@@ -104,6 +140,7 @@
   // palette and -1 writes entry 255.
   const int slot = index & 0xFF;
   if (palette == nullptr || slot >= m_nPaletteEntries) return;
+  // Only the block changes here; the next Draw carries the entry into the section.
   palette[slot] = RGBQUAD{blue, green, red, 0};
 }
 
@@ -115,6 +152,8 @@
   if (percent > 100) percent = 100;
   const UINT keep = 100 - percent;
   const UINT red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+  // As in SetPaletteEntry, only the block changes; a picture already drawn shows the tint at its
+  // next Draw.
   for (int i = 0; i < m_nPaletteEntries; ++i) {
     RGBQUAD& e = palette[i];
     e.rgbBlue = static_cast<BYTE>((e.rgbBlue * keep + blue * percent) / 100);
@@ -156,27 +195,28 @@
 
 void CDibSection::Draw(HDC hdc, int x, int y) {
   if (m_pDib == nullptr || hdc == nullptr) return;
-  if (m_hSection == nullptr) {
-    void* bits = nullptr;
-    m_hSection = CreateDIBSection(hdc, reinterpret_cast<const BITMAPINFO*>(m_pDib), DIB_RGB_COLORS, &bits,
-                                  nullptr, 0);
-    if (m_hSection == nullptr) return;
-    if (bits == nullptr) {
-      DeleteObject(m_hSection);
-      m_hSection = nullptr;
-      return;
-    }
-    m_pSectionBits = bits;
-  }
-  // Copying on every draw makes pixel and palette changes after the first draw show. Palette
-  // changes only show once the section is made again.
-  std::memcpy(m_pSectionBits, GetBits(), m_header.biSizeImage);
+  // The DC comes first, because the colour table of a kept section is loaded through it.
   if (m_hMemDC == nullptr) {
     m_hMemDC = CreateCompatibleDC(hdc);
     if (m_hMemDC == nullptr) return;
   }
-  HGDIOBJ old = SelectObject(m_hMemDC, m_hSection);
+  // A kept section still has the colours of an earlier draw, so it gets the palette as it is now.
+  // If it does not take every entry, it is dropped and made again below from the block.
+  const RGBQUAD* palette = Palette();
+  if (m_hSection != nullptr && palette != nullptr &&
+      !LoadColourTable(m_hMemDC, m_hSection, palette, m_nPaletteEntries)) {
+    DeleteObject(m_hSection);
+    m_hSection = nullptr;
+    m_pSectionBits = nullptr;
+  }
+  // A new section reads the current palette from the block, so it needs no separate load.
+  if (m_hSection == nullptr) {
+    m_hSection = MakeSection(hdc, m_pDib, &m_pSectionBits);
+    if (m_hSection == nullptr) return;
+  }
+  // Copying on every draw makes pixel changes after the first draw show.
+  std::memcpy(m_pSectionBits, GetBits(), m_header.biSizeImage);
+  // The section is unselected again when Draw returns, so Free can delete it.
+  const ScopedSelect selected(m_hMemDC, m_hSection);
   BitBlt(hdc, x, y, m_header.biWidth, m_header.biHeight, m_hMemDC, 0, 0, SRCCOPY);
-  // Putting the old object back leaves the section unselected, so Free can delete it.
-  SelectObject(m_hMemDC, old);
-}
+}
